An e-invoice can name several accounts, each in its own payment means. ExtractText looks up the BIC and the IBAN separately over the whole document, so the record can combine the IBAN of one account with the BIC of another. One malformed IBAN in front also hides a valid one that follows. Take the first account with a valid IBAN, together with the BIC and, where given there, the payment reference of the same payment means. Keep today's results for invoices with a single account, including error 7 when no IBAN is valid. A wrong combination can misdirect a payment.

ExtractText reads the bank data with two independent calls: ReadRow for eRowBIC, then ReadRow for eRowIBAN. Neither passes a scope, so both search the whole document. For an invoice with one account, that gives the right result. With several accounts, each call returns the first match for its own row, and nothing checks that both matches describe the same account.

The cause is that the code does not know the element which groups an account with its bank. In CII and ZUGFeRD 1 this is SpecifiedTradeSettlementPaymentMeans, in UBL it is PaymentMeans, and an invoice repeats it for each account. The rows name only the inner elements. The grouping therefore has to come from somewhere, and a small function that maps the type to this element name is enough.

Take a CII invoice with two payment means. The first holds the IBAN DE89370400440532013000 and no BIC; the second holds another valid IBAN and the BIC ABCDDEFFXXX. Today the record gets the first IBAN and the BIC ABCDDEFFXXX, which belongs to the second account. With the new code it gets the first IBAN, and the BIC row counts as not found, so a fresh record keeps its BIC empty. A missing BIC is visible to the user, whereas a wrong one looks correct.

The second weakness is the malformed IBAN. If the first payment means says DE001234 and the second holds DE89370400440532013000, SetIBAN refuses DE001234, ExtractText sets error 7 with the text "IBAN DE001234 ungültig", and the second account is never tried. With the new code the loop skips the first payment means, stores the second IBAN, and reads the BIC from that second payment means. The refused IBAN then sets no last error, because the record does have an account.

I put the search into ReadAccount. It walks the payment means in document order with FindFirst and FindNext, looks for the IBAN inside each, and stops at the first one that SetIBAN accepts. It returns that payment means, or -1 when there is none. SetIBAN leaves the record unchanged for an invalid text, so trying a bad account before a good one does no harm.

I considered calling ReadRow with a scope inside this loop, since ReadRow already takes one. However, ReadRow sets a last error for a missing element, and a payment means without an account, such as a card payment, is perfectly normal. An invoice that reads cleanly today would then end with an error. The loop therefore uses a lookup that sets no error, and a formatting failure goes to a local CErrorHandler with publishing switched off. A skipped account is only traced, at the level already used for a malformed BIC.

That lookup, FindRow, asks the type's table for the cell and returns -1 for an empty cell or a missing element. The check for the amount due asks the same kind of question, whether a value is present, so it can use FindRow as well. ReadRow also goes through it, but still does its own check for an empty cell first, because an empty row must stay silent while a missing element sets the error.

The BIC needs one more decision. Searching only the chosen payment means would lose a BIC that stands outside every payment means, and today's search over the whole document finds it. BankScopeOf therefore prefers the chosen payment means. If the BIC is not there, it checks whether the first one in the document lies inside a payment means at all. If it does, it belongs to another account and is not used; if it does not, the whole document is searched as before. The check climbs the nParent links until it meets the payment means element or passes the root.

The payment reference follows the same choice, but less strictly. In UBL the PaymentID probably sits inside PaymentMeans, so the reference of the chosen payment means is the best one. In CII it probably sits at settlement level, outside the payment means. When the chosen payment means has no reference, I keep the search over the whole document. A reference applies to the invoice as a whole more than to one account, so taking it from elsewhere is far less harmful than taking a foreign BIC. The old reference row remains the last resort.

When no payment means yields a valid IBAN, nMeans is -1 and the present reading applies: BIC first, then IBAN, both over the whole document. This covers an IBAN that stands outside any payment means, and it keeps error 7 for an invoice whose only IBAN is malformed. The order of the BIC and IBAN reads stays as it is, so the later error still overwrites the earlier one. The only addition in this case is the trace line for the skipped account.

For an invoice with one payment means and a valid IBAN, the result should not change. The loop finds the same IBAN, and the BIC comes from the same place. If the BIC is missing, ReadRow sets the same "Element :%s nicht gefunden" error, because it is still the function that reads the BIC. The reference is the same element, found either inside the payment means or by the search over the whole document.

One rule I leave alone on purpose: a field that is not found keeps its value. If someone calls ExtractText again on a record that was not cleared, and the new account has no BIC, the old BIC remains, just as it does today. The header documents this for the fields in general, so changing it for one field would surprise callers. A caller who reuses a record has to clear it first.

The document analysis and the PDF reader both go through ExtractText, so both get the new choice without any change of their own. No signature changes either. The new functions take the tree, the type and, where needed, the record as parameters and live in the file's unnamed namespace, so the class declaration stays as it is. The summary at the top of the file does need an update, because the IBAN is no longer simply read row by row.

Tests should pin down the two examples above for CII and repeat them for UBL, where the reference should also come from the chosen payment means. A card payment in front of a valid account should leave no error about the IBAN. A BIC outside every payment means should still be read. An invoice with several accounts, all malformed, should still return true from ExtractText and store no IBAN. Finally, a single malformed IBAN should set error 7 as it does now, provided that no later row is missing and overwrites that error.

@@ -1,8 +1,10 @@
 /*
  * Implements e-invoice reading. GetType classifies the text by substring tests and stores the
  * type, which selects one of three cell tables through ExtractionTableOf. ExtractText parses the
- * text into m_Tree and fills the CAnalyzeData fields row by row through ReadRow. ReadRow finds
- * each cell with FindEInvoiceElement and formats it with FormatEInvoiceValue. GetValueFromXML and
+ * text into m_Tree and fills the CAnalyzeData fields row by row through ReadRow. Only the IBAN is
+ * first looked for by ReadAccount, which goes through the payment means of the invoice and picks
+ * the one whose BIC and payment reference are preferred afterwards. ReadRow finds each cell with
+ * FindRow and formats it with FormatEInvoiceValue. GetValueFromXML and
  * GetTextEntry work on the same tree and type afterwards, so they depend on earlier GetType and
  * ExtractText calls. Failures are kept as the last error of the CErrorHandler base.
  */
@@ -32,9 +34,81 @@
     }
 }
 
+const char* PaymentMeansNameOf(int nType)
+{
+    // The element of one way to pay: the payee's account, its bank and, in UBL, the reference to
+    // state. An invoice with several accounts repeats it for each of them. Null for unknown types.
+    switch (nType)
+    {
+    case eEInvoiceCII:
+    case eEInvoiceZUGFeRD1:
+        return "SpecifiedTradeSettlementPaymentMeans";
+    case eEInvoiceUBL:
+        return "PaymentMeans";
+    default:
+        return nullptr;
+    }
+}
+
+int FindRow(const CXMLTree& tree, int nType, int nRow, int nScope)
+{
+    // The element of a row inside nScope (-1: the whole document); -1 when there is none or the
+    // type's table leaves the row empty. Sets no error, so it also serves to ask whether a value
+    // is there at all. The type must be a known one.
+    const SEInvoiceCell& cell = ExtractionTableOf(nType)[nRow];
+    return cell.bEmpty() ? -1 : FindEInvoiceElement(tree, nScope, cell);
+}
+
 bool Contains(std::string_view s, const char* pText)
 {
     return s.find(pText) != std::string_view::npos;
+}
+
+int PaymentMeansAround(const CXMLTree& tree, int nType, int n)
+{
+    // The payment means that n is or lies in; -1 when n stands outside all of them or is -1
+    // itself. The parent of the root is -1, which ends the walk.
+    const std::string_view sMeans = PaymentMeansNameOf(nType);
+    while (n >= 0 && tree[n].sLocal != sMeans)
+        n = tree[n].nParent;
+    return n;
+}
+
+int ReadAccount(const CXMLTree& tree, int nType, CAnalyzeData& record)
+{
+    // Stores the first valid IBAN found in a payment means and returns that payment means; -1 with
+    // the record unchanged when no payment means has one.
+    const char* pMeans = PaymentMeansNameOf(nType);
+    // Takes the formatting errors of skipped accounts, which are no failure of the invoice.
+    CErrorHandler skipped;
+    skipped.SetPublishError(false);
+    std::string sValue;
+    for (int nMeans = tree.FindFirst(-1, pMeans); nMeans >= 0; nMeans = tree.FindNext(-1, nMeans, pMeans))
+    {
+        // A payment means without an account, such as a card payment, is nothing unusual.
+        const int n = FindRow(tree, nType, eRowIBAN, nMeans);
+        if (n < 0)
+            continue;
+        if (FormatEInvoiceValue(tree, n, ExtractionTableOf(nType)[eRowIBAN], nType, sValue, skipped) &&
+            record.SetIBAN(sValue.c_str()))
+            return nMeans;
+        Tracer().Write(41, "CXMLExtractor account in element %d skipped, no valid IBAN", nMeans);
+    }
+    return -1;
+}
+
+int BankScopeOf(const CXMLTree& tree, int nType, int nMeans)
+{
+    // The scope in which to read the BIC for the account of nMeans. Without an account it is the
+    // whole document.
+    if (nMeans < 0)
+        return -1;
+    if (FindRow(tree, nType, eRowBIC, nMeans) >= 0)
+        return nMeans;
+    // A BIC inside another payment means belongs to another account: staying in nMeans leaves it
+    // unread. One outside all payment means is still accepted.
+    const int nBank = FindRow(tree, nType, eRowBIC, -1);
+    return PaymentMeansAround(tree, nType, nBank) >= 0 ? nMeans : -1;
 }
 
 } // namespace
@@ -101,11 +175,15 @@
     // nSeller limits the phone search to the first element named as the seller row's parent.
     if (nSeller >= 0 && ReadRow(eRowPhone, sValue, nSeller))
         Phone = sValue;
-    // A malformed BIC is only traced; a malformed IBAN sets last error 7. Neither makes
-    // ExtractText fail.
-    if (ReadRow(eRowBIC, sValue) && !SetBIC(sValue.c_str()))
+    // The first account with a valid IBAN is taken; nMeans is the payment means that holds it.
+    const int nMeans = ReadAccount(m_Tree, m_nType, *this);
+    // The BIC is read for that account and not from the payment means of another one. A malformed
+    // BIC is only traced and does not make ExtractText fail.
+    if (ReadRow(eRowBIC, sValue, BankScopeOf(m_Tree, m_nType, nMeans)) && !SetBIC(sValue.c_str()))
         Tracer().Write(41, "CXMLExtractor BIC %s not of BIC form", sValue.c_str());
-    if (ReadRow(eRowIBAN, sValue) && !SetIBAN(sValue.c_str()))
+    // Without such an account the whole document is searched: an IBAN outside all payment means is
+    // still stored, and a malformed one sets last error 7. ExtractText does not fail for it either.
+    if (nMeans < 0 && ReadRow(eRowIBAN, sValue) && !SetIBAN(sValue.c_str()))
         SetLastError(eInvalidData, "IBAN %s ung\xFCltig", sValue.c_str());
     if (ReadRow(eRowInvoiceId, sValue))
         InvoiceId = sValue;
@@ -113,13 +191,16 @@
         Date = sValue;
     // The amount due; the grand total only for invoices that do not state it (a malformed amount
     // due is an error, not a reason to show another amount).
-    const bool bHasAmountDue = FindEInvoiceElement(m_Tree, -1, ExtractionTableOf(m_nType)[eRowAmountDue]) >= 0;
+    const bool bHasAmountDue = FindRow(m_Tree, m_nType, eRowAmountDue, -1) >= 0;
     // If the amount-due element exists, only it is read, even if it fails to format. The grand
     // total row is used only when that element is absent.
     if (ReadRow(bHasAmountDue ? eRowAmountDue : eRowGrandTotal, sValue))
         Amount = sValue;
+    // The reference stated with the chosen account comes first. Without one there, the whole
+    // document is searched, since a reference may also be given once for the entire invoice.
+    const int nReferenceScope = FindRow(m_Tree, m_nType, eRowPaymentReference, nMeans) >= 0 ? nMeans : -1;
     // The old reference row is tried only when the current one fails.
-    if (ReadRow(eRowPaymentReference, sValue) || ReadRow(eRowPaymentReferenceOld, sValue))
+    if (ReadRow(eRowPaymentReference, sValue, nReferenceScope) || ReadRow(eRowPaymentReferenceOld, sValue))
         Reference = sValue;
     return true;
 }
@@ -130,7 +211,9 @@
     const SEInvoiceCell& cell = ExtractionTableOf(m_nType)[nRow];
     if (cell.bEmpty())
         return false;
-    const int n = FindEInvoiceElement(m_Tree, nScope, cell);
+    // With a scope, "not found" means not found inside it; the document may hold the element
+    // elsewhere.
+    const int n = FindRow(m_Tree, m_nType, nRow, nScope);
     if (n < 0)
         return SetLastError(eInvalidData, "Element :%s nicht gefunden", cell.pElement);
     // Formatting reports its own failures through this object.
